The mapping for F1 to F10 in pressedKey spells out one rule ten times, so a wrong pairing among those near-identical cases is easy to miss. State the rule once. Every key must keep giving the same KeyEvent, whatever modifiers are held.

In pressedKey, the first switch gives each function key from F1 to F10 its own case and its own return. The modifiers are not consulted in any of these cases. The twenty lines carry very little information, because the order is the same on both sides: SDL numbers SDLK_F1 to SDLK_F10 consecutively, and the console's scan codes run from 59 for key::F1 to 68 for key::F10. A slip such as returning key::F6 for SDLK_F7 would compile and would be hard to see in a list this uniform.

I replace the ten cases with one range check directly after the switch. It takes the offset of the pressed key from SDLK_F1 and adds it to key::F1.scan, so the base still comes from the named constant and not from a bare 59. A lookup table would only move the ten pairs elsewhere. The arrows and editing keys stay as cases, because their scan codes have gaps: Up is 72, PgUp is 73 and Left is 75, so no simple offset fits them.

SDLK_F5 returns key::F5 today, which is ch 0 and scan 63. Under the new check the offset is 4, and 59 plus 4 gives the same 63. SDLK_F10 has offset 9 and gives 68, as before. SDLK_F11 has no case today and leaves the switch through default. It lies just above the upper bound, so it still goes on to the keypad check. The function keys now leave the switch through default as well, but the range check comes before the keypad code looks at KMOD_NUM, so the modifiers still make no difference to them.

The result has to stay an extended key, so ch is written as 0 and only scan is computed. The sum is an int, and the cast to std::uint8_t keeps the braced initialiser free of a narrowing conversion. A test should compare all ten keys with their named constants, since that also confirms that both sequences are unbroken. It should also try one of them with Shift or Num Lock held, and check that SDLK_F11 still gives nothing.

@@ -22,26 +22,6 @@
             return key::Backspace;
         case SDLK_ESCAPE:
             return key::Esc;
-        case SDLK_F1:
-            return key::F1;
-        case SDLK_F2:
-            return key::F2;
-        case SDLK_F3:
-            return key::F3;
-        case SDLK_F4:
-            return key::F4;
-        case SDLK_F5:
-            return key::F5;
-        case SDLK_F6:
-            return key::F6;
-        case SDLK_F7:
-            return key::F7;
-        case SDLK_F8:
-            return key::F8;
-        case SDLK_F9:
-            return key::F9;
-        case SDLK_F10:
-            return key::F10;
         case SDLK_HOME:
             return key::Home;
         case SDLK_END:
@@ -65,6 +45,9 @@
         default:
             break;
     }
+    // F1 to F10 are consecutive both as SDL key codes and as scan codes.
+    if (key >= SDLK_F1 && key <= SDLK_F10)
+        return KeyEvent{0, static_cast<std::uint8_t>(key::F1.scan + (key - SDLK_F1))};
     // The keypad without Num Lock types no text: its keys are the cursor keys.
     if (!(mods & KMOD_NUM)) {
         // With Num Lock on, this switch is skipped and the digits fall through to the empty
